The landscape and creature motes of the ambient pool are always drawn at full density. A player on a slow GPU, or one who finds the motes distracting, has no way to see fewer of them.

Let the environment variables LANDSCAPE_MOTE_PERCENT and CREATURE_MOTE_PERCENT, read at program start, set the share of each kind that is shown, as a whole number from 0 to 100. An unset or unusable value shows them all. A mote must not flicker in and out because of the setting, and the motes left out must live, move and end as they do now.

The batch pass is the branch of run_particle_pass taken when ambient is set and job is 0. It takes the WalkGuard, sets quad_count and point_count to 0 and calls draw_and_step, which visits the slots, skips dead particles and those outside the kind class, and calls draw_particle and then step_particle for the rest. Nothing between the kind test and draw_particle can reduce what is drawn, so every live mote puts its quads and points into the batches.

Two kinds matter here, landscape_mote and creature_mote, the only named kinds from first_batch_particle_kind on. They serve different purposes, because one is atmosphere over the ground and the other sits under a creature. Someone may well want to thin the first and keep the second, so I give each kind its own percentage instead of one shared number.

The obvious approach is to skip draw_particle for a mote that is left out. That is wrong in this program, because drawing is not free of side effects: draw_particle may change the particle's life, and a mote over flattened ground fades there. If I skipped the call, hidden motes would outlive shown ones, and the pool's live count and the emitters' quotas would probably drift with a setting that should only affect the picture.

So I keep both calls for every mote and remove the output of the hidden ones afterwards. The batches make this cheap. add_particle_quad writes at index quad_count, so whatever one particle adds lies at the end of the batch. If I remember both counts before draw_particle and restore them after it, that particle's entries are gone and the next mote overwrites them. I record this dependency in the comment above add_particle_quad, since a later change to how entries are placed would break it.

The rollback only works for batches. The other kinds of the ambient pool and the effect pool draw through the GL command layer and the LineBuffer, where a recorded op cannot be withdrawn by resetting a counter. That is a good reason to give the batch pass its own walk, batch_and_step, and leave draw_and_step for the rest. The setting then cannot reach the job pass by accident.

With the split, draw_and_step no longer needs its job parameter. Its in_kind_class test had three outcomes: everything for the effect pool, kinds from first_batch_particle_kind up for ambient with job 0, and lower kinds for ambient with any other job. The middle case now belongs to batch_and_step, so the test reduces to !ambient || kind < first_batch_particle_kind. The effect pool still passes for any job value, and the ambient pool with a nonzero job still gets the lower kinds.

Next is the choice of which motes to hide. A random choice per frame would make them flicker, which is worse than showing too many. The particle's seed looks tempting, but a spawn copies its template, so an emitter that reuses one template could give many motes the same seed and they would all be shown or all hidden. The slot index is distinct for each live particle and stays the same for as long as the particle lives, so I decide by slot.

The rule is that a slot is shown when slot * percent % 100 is below percent. With 25, slots 0 to 3 give 0, 25, 50 and 75, so only slot 0 is shown. With 60, slots 0 to 4 give 0, 60, 20, 80 and 40, so slots 0, 2 and 4 are shown, three of five. At 100 the remainder is always below 100 and every slot passes, while at 0 no remainder is below 0 and none does. Any 100 consecutive slots contain exactly percent shown ones, and the largest product, 29,999 times 100, fits easily in int32_t.

The share is therefore exact over slots and approximate over the motes alive at a given moment, since those can occupy an uneven set of slots. For a visual density setting that is good enough. An exact share of live motes would need a running count, and then a mote's visibility would change whenever a neighbour in a lower slot was freed, which brings the flicker back.

As an example, take three live landscape motes in slots 0, 1 and 2, and suppose each adds one quad. Under the present code quad_count ends at 3. With LANDSCAPE_MOTE_PERCENT at 50, slot 0 gives 0 and stays, slot 1 gives 50 and its quad is taken back, and slot 2 gives 0 again and its quad lands at index 1. quad_count ends at 2, and all three motes have been drawn and stepped exactly once. With the variable unset the percentage is 100, nothing is taken back and quad_count is 3 as before.

For parsing I use std::from_chars over the whole string. It depends on no locale and reports both an overflow and the place where it stopped, so "50x", an empty value and a huge number are all recognisable as unusable. Those, and numbers such as 150 or -5, fall back to 100. I prefer that to clamping, because a mistyped value then gives the normal picture and not an empty one.

Both percentages are namespace-scope constants, so they are read during static initialisation. The batch pass runs on the simulation worker, and calling getenv there could race with a library that changes the environment on the main thread. Reading once at start avoids that and leaves no shared mutable state. The cost is that a change of the variable takes effect only at the next start, which is normal for such a setting.

The locking is unaffected. The WalkGuard in run_particle_pass still surrounds the whole batch walk, including the two resets that move into batch_and_step. The counts do rise briefly above their final value while a hidden mote is drawn, but they already pass through 0 and every intermediate value during the walk, so a reader in the middle of it would be wrong today too. The saving is in what draw_particle_batches submits to GL; the simulation worker still does the work for each mote.

A test has to start the process with the variables in its environment, because they are read before main. It should check that 50 for one kind keeps that kind's motes in even slots and leaves the other kind complete, that 0 for both leaves quad_count and point_count at 0, and that live counts and particle positions after several passes match a run without the variables. A run with "50x" should give the same batches as an unset variable. The existing tests set neither variable, so they should get the same batches as now.

@@ -1,6 +1,11 @@
 #include "hud/particle_passes.h"
 
 #include <GL/gl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gl/gl_setup.h"
 #include "gl/gl_wrappers.h"
@@ -34,20 +39,74 @@
     WalkGuard& operator=(const WalkGuard&) = delete;
 };
 
+constexpr int32_t every_mote_percent = 100;
+
+// The share of a mote kind to show, from an environment variable: a whole number from 0 to
+// 100. Every mote is shown when the variable is not set or holds anything else.
+int32_t read_mote_percent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return every_mote_percent;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return every_mote_percent;
+    if (percent < 0 || percent > every_mote_percent) return every_mote_percent;
+    return percent;
+}
+
+// Read by the static initialisers, before any worker runs.
+const int32_t landscape_mote_percent = read_mote_percent("LANDSCAPE_MOTE_PERCENT");
+const int32_t creature_mote_percent = read_mote_percent("CREATURE_MOTE_PERCENT");
+
+int32_t shown_percent(ParticleKind kind) {
+    switch (kind) {
+        case ParticleKind::landscape_mote: return landscape_mote_percent;
+        case ParticleKind::creature_mote: return creature_mote_percent;
+        default: return every_mote_percent;
+    }
+}
+
+// Whether the batch particle in `slot` is shown: `percent` of any 100 slots in a row, spread
+// evenly. A particle keeps its slot while it lives, so it never flickers.
+bool batch_particle_shown(ParticleKind kind, int32_t slot) {
+    const int32_t percent = shown_percent(kind);
+    return slot * percent % every_mote_percent < percent;
+}
+
 uint8_t colour_byte(float value) { return static_cast<uint8_t>(truncate_to_int32(value * 254.5f)); }
 
-// The kinds a pass draws: every kind of the effect pool; the ambient pool's batch kinds in
-// the batch pass (no job), the others in its job pass.
-bool in_kind_class(ParticleKind kind, uint8_t ambient, int32_t job) {
-    if (!ambient) return true;
-    return job == 0 ? kind >= first_batch_particle_kind : kind < first_batch_particle_kind;
-}
-
-void draw_and_step(ParticlePool* pool, uint8_t ambient, int32_t job) {
+// The kinds draw_and_step draws: every kind of the effect pool; the ambient pool's kinds
+// below the batch kinds, which are left to batch_and_step.
+bool in_kind_class(ParticleKind kind, uint8_t ambient) {
+    return !ambient || kind < first_batch_particle_kind;
+}
+
+void draw_and_step(ParticlePool* pool, uint8_t ambient) {
     for (int32_t slot = 0; slot < particle_pool_capacity; ++slot) {
         Particle* p = &pool->particles[slot];
-        if (!particle_alive(*p) || !in_kind_class(p->kind, ambient, job)) continue;
+        if (!particle_alive(*p) || !in_kind_class(p->kind, ambient)) continue;
         draw_particle(pool, slot);
+        step_particle(p, slot, ambient);
+    }
+}
+
+// The walk of the batch pass: fills the pool's batches anew from its batch kinds. A particle
+// that is not shown is drawn all the same, since drawing may change its life; its quads and
+// points are then taken back, so that the setting changes the picture and nothing else.
+void batch_and_step(ParticlePool* pool, uint8_t ambient) {
+    pool->quad_count = 0;
+    pool->point_count = 0;
+    for (int32_t slot = 0; slot < particle_pool_capacity; ++slot) {
+        Particle* p = &pool->particles[slot];
+        if (!particle_alive(*p) || p->kind < first_batch_particle_kind) continue;
+        const bool shown = batch_particle_shown(p->kind, slot);
+        const int32_t quads_before = pool->quad_count;
+        const int32_t points_before = pool->point_count;
+        draw_particle(pool, slot);
+        if (!shown) {
+            pool->quad_count = quads_before;
+            pool->point_count = points_before;
+        }
         step_particle(p, slot, ambient);
     }
 }
@@ -72,11 +131,9 @@
     }
     if (ambient && job == 0) {
         WalkGuard walk(pool);
-        pool->quad_count = 0;
-        pool->point_count = 0;
-        draw_and_step(pool, ambient, job);
+        batch_and_step(pool, ambient);
     } else {
-        draw_and_step(pool, ambient, job);
+        draw_and_step(pool, ambient);
     }
     if (ambient && job == 1) {
         record_render_op(draw_ambient_batches, nullptr, 0, 0, 0, nullptr, 0);
@@ -95,6 +152,8 @@
 // A full batch drops the entry rather than ending the process: the batches cannot fill (at
 // most four quads and one point for each of a pool's 30,000 particles), and an end with
 // status 0 there would look like the player's quit.
+// Entries are only ever appended: batch_and_step takes a particle's entries back by restoring
+// the counts from before it was drawn.
 void add_particle_quad(ParticlePool* pool, const float vertices[4][3], const float colour[3], float alpha) {
     if (pool->quad_count >= particle_batch_quads) return;
     const int32_t q = pool->quad_count;
@@ -121,6 +180,7 @@
     pool->point_count = i + 1;
 }
 
+// Draws the entries below the two counts: the quads and points of the motes that are shown.
 void draw_particle_batches() {
     if (!gl_calls_allowed()) return;
     const ParticlePool& pool = ambient_particles;
